The inserted_blocks fuzz target states that a refused block leaves the inserter's buffer as it was, but it only ever sees a refusal while the buffer is still empty. It also hands rows over only after the last block has arrived. A buffer that kept part of a broken block behind earlier rows, or lost its order once rows had left it, would go unnoticed. The target should also check that a cut-short block is refused by a buffer that already took a whole one, and that blocks arriving between hand-overs keep their rows in order.

The target gives the same bytes to buffer.AppendData in two rounds. If round 0 raises a DataSourceException, it checks the type and the count and then returns. If round 1 raises one, the check on round == 0 fails, because a block that was taken once must be taken again. So the only refusal that can pass is the one in round 0, where before is 0. The check named "a refused block changed the buffer" therefore compares against an empty buffer each time it can hold.

That is the less interesting half of the promise. The harmful failure is a block whose first rows decode and whose last row does not, arriving when earlier rows are already held. If those first rows stayed in the buffer, an insert would carry rows from a block that the client was told had failed. The drain has a similar gap: NextTuple is called only after both rounds, so no block ever arrives after rows have left.

The broken block has to come from the input itself. I could split the input into two blocks at some offset, but that would change what every existing seed means, and the second part would rarely be a valid block. Deriving a cut copy from a block that the buffer has just taken keeps the input format. It also puts the cut where it matters, because dropping the last byte leaves everything before the last row decodable.

One case makes a plain "drop one byte" wrong. Every tuple of a table with columns takes at least two bytes, a tag and what follows it, so one byte less always ends inside the last tuple, or inside the header when there are no tuples. A block without columns is different: its tuples are single row-marker bytes, so dropping one byte leaves a whole block with one row fewer, which the buffer rightly takes. For that case I cut the fixed header instead, to kInsertHeaderFixedBytes - 1 bytes. Both kinds of copy are then cut short, and the target can demand a refusal without exceptions. The cut is computed only after the block has been taken, so an empty input never reaches that arithmetic.

Appending now happens in two situations with the same refusal rules, so the try and catch move into a helper, TakesBlock, that returns false for a proper refusal. It keeps the checks on the type number and the unchanged count, so they also cover the cut copy. The caller decides what a refusal means: for the whole block it is allowed in round 0 only, and for the cut copy it is required.

For the hand-over, each round takes half of the rows held, rounded down, through a second helper that compares them with expected and advances handedOver. Because the count is rounded down, a one-row block hands over nothing in round 0, so the second block still arrives on top of the first. A third round is needed for that same block, since its first row leaves only in round 1. The count check becomes expected.size() - handedOver. This relies on GetBufferedCount going down with each NextTuple, which holds because it returns the size of the deque that also has to run empty for HasMoreTuples.

Take a block with one integer column and two rows without markers. Its header is 19 bytes and each row is 9, so it has 37 bytes. Today the counts are 2 and 4, and then four rows are drained. With the new flow, round 0 holds 2 rows, the 36-byte copy is refused with the count still 2, and one row leaves. Round 1 holds 3 rows and hands over one, round 2 holds 4 and hands over two, and the final drain takes the last 2 of the six expected rows.

Take a block without columns that has three marker bytes, 21 bytes in all. A 20-byte copy would be a valid block of two rows, while the 17-byte copy ends inside the header and must be refused. An input that is refused at once still returns from round 0 after the same two checks, as it does today.

The target is itself a test, so the replayed corpus is what exercises it. Useful seeds are a one-row block, a block of several rows, a header with no rows and a block without columns. The message for a later refusal no longer says "the second time", because there are now two later rounds, and the comment above the target has to describe the new sequence. The extra round and the cut copies cost more decoding per input, which I accept for these checks.

@@ -30,6 +30,20 @@
     return columns;
 }
 
+// Whether the buffer takes the block. A refusal must be of type 4 and leave the buffer as it was.
+bool TakesBlock(ExtendableProtocolTupleSource &buffer, const std::vector<unsigned char> &block)
+{
+    const size_t before = buffer.GetBufferedCount();
+    try {
+        buffer.AppendData(block);
+    } catch (const DataSourceException &error) {
+        CorFuzz::Check(error.GetType() == DataSourceExceptionTypes::kGeneral, "a refused block is not type 4");
+        CorFuzz::Check(buffer.GetBufferedCount() == before, "a refused block changed the buffer");
+        return false;
+    }
+    return true;
+}
+
 bool SameRow(const Tuple &left, const Tuple &right)
 {
     if (left.GetValueCount() != right.GetValueCount())
@@ -41,34 +55,46 @@
     return true;
 }
 
+// Takes the buffer's next count rows, which must be the expected ones from handedOver on, and moves
+// handedOver past them.
+void TakeRows(ExtendableProtocolTupleSource &buffer, const std::vector<RefCntPtr<Tuple>> &expected,
+    size_t &handedOver, size_t count)
+{
+    for (const size_t end = handedOver + count; handedOver < end; ++handedOver) {
+        CorFuzz::Check(buffer.HasMoreTuples(), "the buffer ran out before its rows");
+        const RefCntPtr<Tuple> next = buffer.NextTuple();
+        CorFuzz::Check(next && SameRow(*next, *expected[handedOver]), "the buffer hands over another row or order");
+    }
+}
+
 } // namespace
 
-// A data inserter's buffer given one block of a client's "insertData.xml", twice: a block is taken
-// whole or refused with a type-4 failure that leaves the buffer as it was, and the buffer hands its
-// rows over in arrival order, each as the platform's reader decodes it.
+// A data inserter's buffer given one block of a client's "insertData.xml" three times, each time
+// followed by a copy cut short and by the hand-over of half the rows held: a block is taken whole or
+// refused with a type-4 failure that leaves the buffer as it was, whatever it holds, and the buffer
+// hands its rows over in arrival order, each as the platform's reader decodes it.
 COR_FUZZ_TARGET(inserted_blocks)
 {
     const std::vector<MetadataRecord> columns = TableColumns(data, size);
     const std::vector<unsigned char> block(data, data + size);
     ExtendableProtocolTupleSource buffer(columns, TString(u"#fuzz"));
     std::vector<RefCntPtr<Tuple>> expected;
-    for (int round = 0; round < 2; ++round) {
-        const size_t before = buffer.GetBufferedCount();
-        try {
-            buffer.AppendData(block);
-        } catch (const DataSourceException &error) {
-            CorFuzz::Check(error.GetType() == DataSourceExceptionTypes::kGeneral, "a refused block is not type 4");
-            CorFuzz::Check(buffer.GetBufferedCount() == before, "a refused block changed the buffer");
-            CorFuzz::Check(round == 0, "a block taken once is refused the second time");
+    size_t handedOver = 0;
+    for (int round = 0; round < 3; ++round) {
+        if (!TakesBlock(buffer, block)) {
+            CorFuzz::Check(round == 0, "a block taken once is refused later");
             return;
         }
         BinaryTupleReader(columns).ReadTuples(data, size, expected);
-        CorFuzz::Check(buffer.GetBufferedCount() == expected.size(), "the buffer holds other rows than the block");
+        CorFuzz::Check(buffer.GetBufferedCount() == expected.size() - handedOver,
+            "the buffer holds other rows than the block");
+        // One byte less cuts into the last tuple or the header. Without columns a tuple is a single
+        // byte, and the shorter block would be whole again: there the header is cut.
+        const size_t cutSize = columns.empty() ? kInsertHeaderFixedBytes - 1 : size - 1;
+        CorFuzz::Check(!TakesBlock(buffer, std::vector<unsigned char>(data, data + cutSize)),
+            "a block cut short is taken");
+        TakeRows(buffer, expected, handedOver, buffer.GetBufferedCount() / 2);
     }
-    for (const RefCntPtr<Tuple> &row : expected) {
-        CorFuzz::Check(buffer.HasMoreTuples(), "the buffer ran out before its rows");
-        const RefCntPtr<Tuple> next = buffer.NextTuple();
-        CorFuzz::Check(next && SameRow(*next, *row), "the buffer hands over another row or order");
-    }
+    TakeRows(buffer, expected, handedOver, expected.size() - handedOver);
     CorFuzz::Check(!buffer.HasMoreTuples(), "the buffer hands over more rows than it took");
 }
